Tidy how TlsSession handles the TLS library's error queue. Today each step empties the queue with its own hand-placed ERR_clear_error calls. The failure paths empty it again afterwards, but a successful Accept, Handshake, Read or Write does not, and neither does an Accept that gets no BIO method. Read and Write also each spell out the same loop.

The queue should be empty before and after every step that calls into the library, whichever way the step returns, and the loop should be written once. Byte counts, stop reasons and the waiting flags must stay as they are.

The library's error queue belongs to the thread, not to a connection, and SSL_get_error looks at it when it explains a result. An entry left by one connection can therefore turn another connection's harmless want-read into a protocol error. That is why the present code calls ERR_clear_error in Accept, the destructor, Classify, Handshake, Read, Write and Shutdown. The rule is sound, but each function applies it by hand, and they do not apply it alike.

The uneven part is what happens after a call. Handshake clears before SSL_do_handshake, and on failure Classify clears again, but on success nothing clears afterwards. MarkSessionOrigin then runs, and whatever it leaves in the queue also stays there. Read and Write have the same shape: the failing round is cleaned up by Classify, while the last successful round is not followed by any clear. Accept clears when SSL_new or BIO_new fails, but not when it succeeds.

Accept has one more exit of this kind. If TlsSocketBio::Method returns null, the function leaves before it reaches its first ERR_clear_error. A null method most likely means that the library failed to allocate it, and such a failure normally records an error. That entry then waits in the queue for whatever uses the library next on this thread.

Inside this class the leftovers do little harm, because every step clears before its own library call. The harm is possible in other code on the same thread that reads the queue without clearing it first. It is also a maintenance trap: a new step or a new early return has to remember a clear on each path, and nothing complains when one is missing.

What I want is a clear tied to a scope. C++ already has the idiom for this: an object whose constructor and destructor both call ERR_clear_error. I call it ErrorQueueScope, keep it in an anonymous namespace and delete its copy operations. A function that declares one gets an empty queue before its library calls and an empty queue after them, and an early return cannot skip the second clear.

The alternative is to add the missing ERR_clear_error calls by hand. That fixes today's paths but spreads the idiom further, with still more pairs to keep matched. Another option is to let Classify run on success too, so that it always clears. That mixes two jobs, since Classify records ends and failures and a success has nothing to record. The scope object is smaller than either and states the rule in one place.

There is an ordering constraint that I have to respect. Classify calls SSL_get_error, which must see the errors of the call it explains, so the queue may only be emptied after Classify has finished. In Handshake the return expression is evaluated before local objects are destroyed, so `return Classify(result)` still sees the queue. Classify then needs no clear of its own, and I put a comment above it saying that it must run inside the caller's scope.

Read and Write deserve more than a swapped line. Their loops are the same text: clear, declare a count, call the library on the rest of the buffer, classify and return on failure, otherwise add the count. Only the library function and the waiting flag differ. I move the loop into a local template, MoveBytes, which takes the length and a callable for one round. Each round gets its own ErrorQueueScope, because SSL_get_error needs an empty queue before each I/O call, not just before the first one.

The callable returns a TlsStep, with Done meaning that the round moved bytes. That is safe because none of Classify's branches returns Done: they give WantsRead, WantsWrite, Ended or Failed. The lambdas are written inside the member functions, so they can use ssl_ and the private Classify, while MoveBytes itself touches nothing private. This matters because the class declaration in the header stays as it is.

The flags keep their meaning. Read sets isReadWaitingForWrite_ only when the stop is WantsWrite, and Write sets isWriteWaitingForRead_ only when the stop is WantsRead. Both assignments now come after the loop instead of inside it, and no other work of the session happens in between. An ended session still answers with zero bytes and EndStep(). A length of 0 still skips the loop and gives zero bytes with Done, which is the default of TlsTransfer.stop.

Take a Read with length 10 when 6 decrypted bytes are ready and the network has no more. The present loop gets 6 in the first round, asks for 4 in the second, and Classify turns the result into WantsRead, so the caller receives bytes 6 and stop WantsRead. MoveBytes runs the same two rounds, passing offset 0 with room 10 and then offset 6 with room 4. It breaks on WantsRead before adding anything, so the transfer is again 6 and WantsRead.

Now take the same Read when the second round delivers the remaining 4 bytes. Both versions return bytes 10 and stop Done. The difference is in the queue: the present code last clears before the second SSL_read_ex, while the new code also clears after it. The caller in the socket layer checks for Done together with HasBufferedBytes to decide whether a receive is still pending, and it receives the same stop as today.

The cost is a second ERR_clear_error per successful round, on a queue that is normally already empty. That is negligible beside decrypting or encrypting a record. In Accept I declare the scope first, so it is destroyed after the session pointer on the failure paths and also covers the Method call. The destructor and Shutdown use the same object, so the class no longer has a bare ERR_clear_error in any of these steps.

Existing socket and resumption tests should pass unchanged, since transfers and steps keep their values. A useful new test would put an entry into the queue, run a handshake and a read that succeed, and expect ERR_peek_error to return 0 after each step. A second one should drive a Read that spans two records and check both the byte count and the stop, because the shared loop now decides them for both directions.

@@ -20,6 +20,37 @@
 #include "net/tls_session_origin.h"
 
 namespace ondrel::net {
+
+namespace {
+
+// Empties the library's error queue where it is declared and again where its scope ends,
+// on every way out: the calls between see only their own errors and leave none behind.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Repeats round until length bytes have moved or a round stops. round(offset, room, &moved)
+// makes one library call for the room bytes at offset and says how it went: Done with at
+// least one byte moved, or why it stopped. Each round has an error queue of its own.
+template <typename Round>
+TlsTransfer MoveBytes(int length, Round round) {
+  TlsTransfer transfer;
+  while (transfer.bytes < length) {
+    const ErrorQueueScope errorQueue;
+    std::size_t moved = 0;
+    transfer.stop =
+        round(transfer.bytes, static_cast<std::size_t>(length - transfer.bytes), &moved);
+    if (transfer.stop != TlsStep::Done) break;
+    transfer.bytes += static_cast<int>(moved);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 // The BIO's method table, made once per process and never freed (the library keeps no
 // copy of it), and the callbacks it names.
@@ -105,6 +136,7 @@
 
 std::unique_ptr<TlsSession> TlsSession::Accept(const TlsContext& context, winsock::SOCKET socket,
                                                std::string_view earlyBytes) {
+  const ErrorQueueScope errorQueue;
   BIO_METHOD* const method = TlsSocketBio::Method();
   if (method == nullptr) return nullptr;
   std::unique_ptr<TlsSession> session(new (std::nothrow) TlsSession());
@@ -115,13 +147,9 @@
     return nullptr;
   }
   session->socket_ = socket;
-  ERR_clear_error();
   session->ssl_ = SSL_new(context.Handle());
   BIO* const transport = session->ssl_ == nullptr ? nullptr : BIO_new(method);
-  if (transport == nullptr) {
-    ERR_clear_error();
-    return nullptr;  // the destructor frees the connection
-  }
+  if (transport == nullptr) return nullptr;  // the destructor frees the connection
   BIO_set_data(transport, session.get());
   BIO_set_init(transport, 1);
   // The connection owns the transport from here on, for reading and writing alike.
@@ -131,14 +159,14 @@
 }
 
 TlsSession::~TlsSession() {
+  const ErrorQueueScope errorQueue;
   SSL_free(ssl_);
-  ERR_clear_error();
-}
-
+}
+
+// SSL_get_error reads the error queue, so this must run inside the ErrorQueueScope of the
+// call that gave result, which empties the queue afterwards.
 TlsStep TlsSession::Classify(int result) {
-  const int reason = SSL_get_error(ssl_, result);
-  ERR_clear_error();
-  switch (reason) {
+  switch (SSL_get_error(ssl_, result)) {
     case SSL_ERROR_WANT_READ:
       return TlsStep::WantsRead;
     case SSL_ERROR_WANT_WRITE:
@@ -161,7 +189,7 @@
 TlsStep TlsSession::Handshake() {
   if (isEstablished_) return TlsStep::Done;
   if (HasEnded()) return EndStep();
-  ERR_clear_error();
+  const ErrorQueueScope errorQueue;
   const int result = SSL_do_handshake(ssl_);
   if (result != 1) return Classify(result);
   isEstablished_ = true;
@@ -170,56 +198,35 @@
 }
 
 TlsTransfer TlsSession::Read(char* buffer, int length) {
-  TlsTransfer transfer;
-  if (HasEnded()) {
-    transfer.stop = EndStep();
-    return transfer;
-  }
+  if (HasEnded()) return TlsTransfer{0, EndStep()};
   // Each round takes at least one byte or stops; one record at most per round.
-  while (transfer.bytes < length) {
-    ERR_clear_error();
-    std::size_t got = 0;
-    const int result = SSL_read_ex(ssl_, buffer + transfer.bytes,
-                                   static_cast<std::size_t>(length - transfer.bytes), &got);
-    if (result != 1) {
-      transfer.stop = Classify(result);
-      if (transfer.stop == TlsStep::WantsWrite) isReadWaitingForWrite_ = true;
-      return transfer;
-    }
-    transfer.bytes += static_cast<int>(got);
-  }
+  const TlsTransfer transfer =
+      MoveBytes(length, [&](int offset, std::size_t room, std::size_t* got) {
+        const int result = SSL_read_ex(ssl_, buffer + offset, room, got);
+        return result == 1 ? TlsStep::Done : Classify(result);
+      });
+  if (transfer.stop == TlsStep::WantsWrite) isReadWaitingForWrite_ = true;
   return transfer;
 }
 
 TlsTransfer TlsSession::Write(const char* buffer, int length) {
-  TlsTransfer transfer;
-  if (HasEnded()) {
-    transfer.stop = EndStep();
-    return transfer;
-  }
+  if (HasEnded()) return TlsTransfer{0, EndStep()};
   // Partial writes are on: each round sends one record, at least one byte, or stops.
-  while (transfer.bytes < length) {
-    ERR_clear_error();
-    std::size_t sent = 0;
-    const int result = SSL_write_ex(ssl_, buffer + transfer.bytes,
-                                    static_cast<std::size_t>(length - transfer.bytes), &sent);
-    if (result != 1) {
-      transfer.stop = Classify(result);
-      if (transfer.stop == TlsStep::WantsRead) isWriteWaitingForRead_ = true;
-      return transfer;
-    }
-    transfer.bytes += static_cast<int>(sent);
-  }
+  const TlsTransfer transfer =
+      MoveBytes(length, [&](int offset, std::size_t room, std::size_t* sent) {
+        const int result = SSL_write_ex(ssl_, buffer + offset, room, sent);
+        return result == 1 ? TlsStep::Done : Classify(result);
+      });
+  if (transfer.stop == TlsStep::WantsRead) isWriteWaitingForRead_ = true;
   return transfer;
 }
 
 void TlsSession::Shutdown() {
   if (!isEstablished_ || hasFailed_ || isShutdownSent_) return;
   isShutdownSent_ = true;
-  ERR_clear_error();
+  const ErrorQueueScope errorQueue;
   // The result does not matter: the socket closes next, whether the alert left or not.
   (void)SSL_shutdown(ssl_);
-  ERR_clear_error();
 }
 
 bool TlsSession::HasBufferedBytes() const {
